The kick, snare and hi-hats, and the short plucked notes of the arpeggio, stop abruptly. Their levels are still falling when the sound runs out, so the last sample jumps straight to silence. The kick is worst: it is cut at several percent of full level, in the middle of a low sine wave, and that is heard as a click after the hit. These sounds should die away smoothly to silence within their present lengths, with the attack and the main body of each hit unchanged. The samples of the generated music will change accordingly.

Kick, Snare, Hat and Pluck16 all shape their sound with an exponential fall, either through Pluck or through Exp directly. An exponential never reaches zero, and Render simply stops calling the function once the buffer is full. Whatever level is left at that moment becomes a step down to silence when the buffer is mixed into a track.

How bad the step is depends on how many time constants fit into the buffer. The kick has a time constant of 0.11 s and lasts 0.3 s, so its envelope is still at about 0.066 at the end. The snare's noise falls with 0.07 s over 0.25 s, which leaves about 0.028 before its gain of 1.4. The hats run for five decays and Pluck16 for almost five, so both end near 0.007. These last steps are small, but they have the same cause.

The kick makes a good worked example. Its frequency settles at 48 Hz, and the extra 110 Hz with its 0.025 s fall adds about 2.75 cycles, so the phase at 0.3 s is about 17.15 cycles. The sine there is about 0.81, and Tanh(1.5 * 0.81 * 0.066) gives roughly 0.08. The present code therefore drops from about 0.08 to nothing between two samples. A smooth 48 Hz tone does nothing to mask such a step, whereas the snare and the hats are mostly noise and hide theirs better.

I want one rule for all four sounds, so I put a small template, RenderHit, beside them. It calls Render with the same length and multiplies the result by a factor that goes from 1 to 0 over the last fifth of that length. The factor comes from Smooth, which is half a cosine and is clamped outside its range, so the fade begins and ends without a corner. For the kick it covers 0.24 s to 0.3 s. At 0.27 s the factor is one half, and at the last sample it is around a millionth, so the 0.08 step effectively vanishes.

A fraction of the length suits these sounds better than a fixed time. The closed hat, with a decay of 0.025, lasts 0.125 s and gets a fade of 0.025 s, while the kick needs more than a full 48 Hz period, about 21 ms, for the fade to count as slow. A fifth gives the kick 60 ms. By the time the fade starts the kick's envelope has already fallen to about 0.11, so the shortened tail should hardly change its weight.

I considered two alternatives. Longer buffers would shrink the step without removing it, and a kick of five decays would last 0.55 s, longer than a beat at 128 beats a minute. FadeEdges is declared in Dsp.h, but it ramps both ends, and I would have to check how it treats a fade-in of zero milliseconds; I do not want to soften the attacks. Changing Render itself is out of the question, because it lives in Sounds.h as a helper shared by the sound files.

Before the fade starts, the argument to Smooth is negative, so the factor is exactly 1 and each hit's own samples up to that point stay the same. The function is still called once per sample in order, so the noise, filter and oscillator states advance as they do now. The buffer lengths stay the same as well. The finished music does differ, however, and Dsp.h says that the committed sounds rely on bit-for-bit reproducibility, so the music file probably has to be generated again.

A test could pin this down by checking that the final sample of a kick is close to zero, say below 0.001, where today it is about 0.08. It should also compare samples before 0.24 s with the plain Render result and expect equality. The four functions are probably internal, so such a check may need to sit close to them; listening to the drums alone is a sensible addition.

@@ -65,19 +65,36 @@
 // A fractional slot reaches the sixteenths: bar 1, slot 2.5 gives 10.5 eighths, about 2.461 s.
 double At(int bar, double slot) { return (bar * 8 + slot) * SLOT; }
 
+// Renders a sound that falls exponentially (Pluck or Exp). Such a fall never reaches zero, so a
+// plain Render would end on a jump, heard as a click. Here the last fifth of the sound fades to
+// silence; everything before it is exactly f(t).
+template <class F>
+Buffer RenderHit(double seconds, F&& f) {
+    const double fade = seconds / 5.0;
+    const double fadeStart = seconds - fade;
+    return Render(seconds, [&](double t) {
+        const double gain = 1.0 - Smooth((t - fadeStart) / fade);
+        return f(t) * gain;
+    });
+}
+
 Buffer Kick() {
     Oscillator o;
     // The pitch falls from 158 towards 48 Hz with a 25 ms time constant, which makes the hit; Tanh
-    // then rounds the peaks.
-    return Render(0.3,
-                  [&](double t) { return Tanh(1.5 * o.Sine(48.0 + 110.0 * Exp(-t / 0.025)) * Pluck(t, 0.001, 0.11)); });
+    // then rounds the peaks. The envelope is still at about 0.07 after 0.3 s, so of all the hits
+    // this one needs the fade most.
+    return RenderHit(0.3, [&](double t) {
+        const double hz = 48.0 + 110.0 * Exp(-t / 0.025);
+        return Tanh(1.5 * o.Sine(hz) * Pluck(t, 0.001, 0.11));
+    });
 }
 
 Buffer Snare() {
     Noise noise(101);
     Filter band;
     Oscillator tone;
-    return Render(0.25, [&](double t) {
+    // The noise outlasts the tone: the fade takes it from about 0.06 of its level at 0.2 s to zero.
+    return RenderHit(0.25, [&](double t) {
         return band.Band(noise.Next(), 2000.0, 0.6) * Exp(-t / 0.07) * 1.4 +
                tone.Sine(190.0) * Pluck(t, 0.001, 0.04) * 0.6;
     });
@@ -86,8 +103,9 @@
 Buffer Hat(double decay, uint64_t seed) {
     Noise noise(seed);
     Filter high;
-    // Five decays long: 0.125 s for the closed hat and 0.45 s for the open one.
-    return Render(decay * 5.0, [&](double t) { return high.High(noise.Next(), 7000.0) * Pluck(t, 0.001, decay); });
+    // Five decays long: 0.125 s for the closed hat and 0.45 s for the open one. The fade takes up
+    // the last of the five.
+    return RenderHit(decay * 5.0, [&](double t) { return high.High(noise.Next(), 7000.0) * Pluck(t, 0.001, decay); });
 }
 
 Buffer BassNote(int midi, double length) {
@@ -152,7 +170,7 @@
 Buffer Pluck16(int midi) {
     Oscillator o;
     const double hz = NoteHz(midi);
-    return Render(0.25, [&](double t) { return o.Triangle(hz) * Pluck(t, 0.002, 0.05); });
+    return RenderHit(0.25, [&](double t) { return o.Triangle(hz) * Pluck(t, 0.002, 0.05); });
 }
 
 }  // namespace
